The column beside the grid's rows shows a triangle, an I-beam or a star for a current, edited or inserted row, but nothing on screen says what these marks mean. A user who has not met them before has to guess, and the difference between the I-beam and the star matters while a row is not yet stored. Resting the mouse on a marked row should bring up a short tip: "Current row", "Row being edited" or "Row being inserted". Rows without a mark behave as they do now, and a tip supplied by the model itself still takes precedence.

The row indicator speaks only in symbols. paintSection reads TableModel::RowStateRole from the model's vertical header data, returns early for OtherRow, and draws a mark for any other state. The triangle stands for the current row, the I-beam for the row being edited and the star for a row being inserted. The constructor lines around setFixedWidth set up the header's behaviour and nothing there gives a tip, so a sighted user has no explanation of a mark at hand.

What happens today on a hover follows from Qt. The viewport receives a QEvent::ToolTip, QHeaderView asks the model for Qt::ToolTipRole, and it shows a tip only if the model answers. TableModel declares roles for the row state and the row name, but none meant for a tip, so probably it answers nothing for Qt::ToolTipRole. I still have to check that, and I prefer a solution that is right either way.

The first candidate is to let the model answer Qt::ToolTipRole. I decide against it because the marks are this class's invention: the model knows states, while the triangle and the star exist only in paintSection. The words that explain a mark belong next to the code that draws it. An override of viewportEvent would be the usual Qt route, but it needs a new declaration in the class, and the behaviour can be had without touching the class's interface.

So I use an event filter on the viewport. A small QObject subclass in an anonymous namespace, MarkTips, holds the RowIndicator pointer, is owned by the indicator, and is installed from the constructor. It has no signals or slots, so it does not need Q_OBJECT. It compares the event type before anything else and lets every event except QEvent::ToolTip through, so presses, moves and painting reach the header as before. That order also matters while the indicator is being destroyed, because the filter then does not call into it for other events.

For a tool tip event the filter finds the row with logicalIndexAt. The position in the QHelpEvent is relative to the viewport, which is what logicalIndexAt expects. Below the last row the result is -1, and the filter returns false, so the header handles the event itself. The same happens when there is no model, which paintSection also guards against. If the model returns a valid value for Qt::ToolTipRole, the filter steps aside again and the model's own tip is shown.

Take a pointer resting on row 1 while the model gives CurrentRow for it and has no tip of its own. At present the header finds no tip text and nothing appears. With the filter, the state is looked up, its text is "Current row", and QToolTip::showText puts it at the pointer. If the same row's state is EditedRow, the text is "Row being edited". If the pointer rests on row 2 and its state is OtherRow, the text is empty, the filter returns false, and the outcome is the same as today.

A tip must not linger when the pointer slides to the next row, because the column is narrow and its rows lie close together. I therefore pass showText the rectangle of the row's section, built from sectionViewportPosition and sectionSize and as wide as the viewport. Qt hides the tip once the pointer leaves that rectangle. One limit remains: if the state changes while the pointer stays still, the visible tip keeps its text until it expires or is hidden. I accept that, since the next hover reads the state afresh.

Painting and tips must agree about a row's state, so I move the headerData call out of paintSection into a helper, rowStateOf, which both use. It takes the model by reference because both callers have already checked the pointer. The result is still an int, and a missing value still converts to 0, which is OtherRow, so the early return in paintSection behaves as it did.

The texts go through RowIndicator::tr, since the class has Q_OBJECT and its translation context is the natural one. The switch in markMeaning names the three marked states and returns an empty string for everything else. The table view creates the indicator with itself as parent and passes nothing more, so it gets the tips without any change on its side. The comment at the head of the file should mention the tips, because it sums up what the indicator does.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the middle of a section and compare QToolTip::text() with the expected words, once for each of the three marked states. It should also pin down that an OtherRow section and a position below the last row bring up no tip. One more case deserves a check with a small model that supplies Qt::ToolTipRole for a current row: the model's text must win over "Current row".

@@ -1,7 +1,8 @@
 /*
  * Draws the row marks beside the grid's rows and turns a left press on a row into rowPressed; the
  * header's own clicking, moving and resizing are switched off. Row height follows the parent
- * view's font and is set again on each font change.
+ * view's font and is set again on each font change. Resting the mouse on a marked row shows a
+ * tip that says what its mark means.
  */
 #include "RowIndicator.h"
 
@@ -9,11 +10,64 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace grid {
+
+namespace {
+
+// The row's TableModel::RowState; OtherRow when the model gives none.
+int rowStateOf(const QAbstractItemModel& model, int row) {
+    return model.headerData(row, Qt::Vertical, TableModel::RowStateRole).toInt();
+}
+
+// What the mark of a state means, in words; empty for a row without a mark.
+QString markMeaning(int state) {
+    switch (state) {
+    case TableModel::CurrentRow:
+        return RowIndicator::tr("Current row");
+    case TableModel::EditedRow:
+        return RowIndicator::tr("Row being edited");
+    case TableModel::InsertedRow:
+        return RowIndicator::tr("Row being inserted");
+    default:
+        return {};
+    }
+}
+
+// Watches the indicator's viewport and answers its tool tip events on marked rows. Every other
+// event, and a tip the model has itself, is left to the header.
+class MarkTips : public QObject {
+public:
+    explicit MarkTips(RowIndicator* indicator) : QObject(indicator), indicator_(indicator) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QAbstractItemModel* model = indicator_->model();
+        const int row = indicator_->logicalIndexAt(help->pos());
+        if (!model || row < 0 || model->headerData(row, Qt::Vertical, Qt::ToolTipRole).isValid())
+            return false;
+        const QString meaning = markMeaning(rowStateOf(*model, row));
+        if (meaning.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the row's section.
+        const QRect section(0, indicator_->sectionViewportPosition(row),
+                            indicator_->viewport()->width(), indicator_->sectionSize(row));
+        QToolTip::showText(help->globalPos(), meaning, indicator_->viewport(), section);
+        return true;
+    }
+
+private:
+    RowIndicator* indicator_;
+};
+
+} // namespace
 
 RowIndicator::RowIndicator(QWidget* parent)
     : QHeaderView(Qt::Vertical, parent) {
@@ -22,6 +76,8 @@
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Fixed);
     setFixedWidth(indicatorWidth);
+    // The indicator owns the filter.
+    viewport()->installEventFilter(new MarkTips(this));
     fitRowsToFont();
 }
 
@@ -49,8 +105,7 @@
     painter->restore();
     if (!model())
         return;
-    const int state =
-        model()->headerData(logicalIndex, Qt::Vertical, TableModel::RowStateRole).toInt();
+    const int state = rowStateOf(*model(), logicalIndex);
     // A row that is neither current, edited nor inserted keeps only the plain section.
     if (state == TableModel::OtherRow)
         return;
